When a run of the preview tests on a bounded level file of several MB fails, the real cause gets lost. A missing page ends the test in a file system exception, and a changed input is dumped whole. Such failures should be reported briefly and by cause, with the later checks still running.

In runWithinBounds the exit status is checked with EXPECT_EQ, which records a failure and carries on. For a bounded row the function then calls fs::file_size on scratch_ / row.page. That overload throws when the file does not exist, so a run that writes no page leaves the helper through an exception. closeProgram is then never reached, and neither are the checks that follow the call, among them the one that the input was left alone. A failed waitForExit also returns before closeProgram.

I take what the checks need from the process first: the exit status, the peak memory and the standard error text. Then I close it, and only after that assert. I copy exitStatus and peakMemoryKiB because closeProgram takes the program by non-const reference, and I do not want to rely on what it leaves in there. The exit status becomes an ASSERT, since the memory and page size of a failed run say nothing about the bounds. An ASSERT that the page exists comes before file_size. Passing an error_code to file_size would avoid the exception too, but its error value would still have to be told apart from a real size.

Take a bounded row whose run exits with 1 and writes no page. At present the status failure is recorded, the peak memory may still be compared, and then file_size throws. With the new order the helper stops at the status with the program's standard error beside it, and the test goes on to the input check. If the run exits with 0 but leaves no page, the failure names the missing page instead of ending in an exception.

The input check has a related problem. EXPECT_EQ on two strings prints both, and GoogleTest also works out a line diff for multi-line strings, with a table that grows with the product of the two line counts. For an input of 1,500,000 short lines with one byte changed, that table probably exhausts memory before anything is reported. Comparing with == inside EXPECT_TRUE tests the same condition and names only the file. A passing run meets the same bounds and the same input comparison as before, so the existing rows should pin this down without a new case.

@@ -378,20 +378,26 @@
       return settings;
     }());
     closeInput(program);
-    ASSERT_TRUE(waitForExit(program));
-    EXPECT_EQ(program.exitStatus, 0) << errorOutput(program);
+    const bool exited = waitForExit(program);
+    const int exitStatus = program.exitStatus;
+    const long peakMemoryKiB = program.peakMemoryKiB;
+    const std::string errors = errorOutput(program);
+    closeProgram(program);
+    // The bounds say nothing of a run that failed or left no page.
+    ASSERT_TRUE(exited) << errors;
+    ASSERT_EQ(exitStatus, 0) << errors;
+    ASSERT_TRUE(fs::exists(scratch_ / row.page)) << "no page " << row.page;
     const auto inputBytes = static_cast<long>(content.size());
     if (row.bounded && !kSanitized && !programUnderTest().launched) {
-      EXPECT_LE(program.peakMemoryKiB, (8 * inputBytes + (32 << 20)) / 1024);
+      EXPECT_LE(peakMemoryKiB, (8 * inputBytes + (32 << 20)) / 1024);
     }
     if (row.bounded) {
       const auto page = static_cast<long>(fs::file_size(scratch_ / row.page));
       const auto pageItself = static_cast<long>(readFile(patternPage()).size());
       EXPECT_LE(page, 8 * inputBytes + pageItself + (64 << 10));
       std::cout << "[ figures  ] " << row.name << ": input " << inputBytes << " B, peak "
-                << program.peakMemoryKiB << " KiB, page " << page << " B\n";
+                << peakMemoryKiB << " KiB, page " << page << " B\n";
     }
-    closeProgram(program);
   }
 };
 
@@ -422,7 +428,8 @@
   } else {
     runWithinBounds(row, content);
   }
-  EXPECT_EQ(readFile(scratch_ / row.input), content);
+  // Not EXPECT_EQ, which would print and diff inputs of a few MB line by line.
+  EXPECT_TRUE(readFile(scratch_ / row.input) == content) << row.input << " was changed";
   EXPECT_EQ(readFile(scratch_ / row.page).substr(0, 15), "<!DOCTYPE html>");
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(names(), expected);
